The help and the battle log cannot be used from a game pad. The help opens with F1 and turns its pages with keyboard keys, and the log is held up with Tab, so a pad player has to reach for the keyboard. Let the pad's Back button open and close the help, let the D-pad and the shoulder buttons turn its pages, and let Y hold the log up. A held log must also go away when it is let go while the options are open; today it stays up until they close. The keyboard and the mouse must otherwise work as they do now.

StepOverlays reads the overlays' input from game.press. For the help it asks for Key::F1, and while the help is open it asks for eight more keys: three that turn a page back and five that turn a page on. For the log it copies the state of Key::Tab into logKeyHeld. None of these lines looks at the pad, although Press already carries the pad's held buttons and the buttons that went down in this frame. The rest of the game can be played from a pad: its A button presses at the focus, and Start opens the options. The help and the log are therefore what this function leaves to the keyboard.

A second weakness touches the same feature. When StepOptions takes the frame, the function returns before it reaches the assignment to logKeyHeld. If Tab is down when the options open and comes up while they are open, the field keeps its last value of 1. This is easier to hit on a pad, where the button that holds the log and Start are under the same hand. I want to settle it together with the pad support, because otherwise the new hold button would inherit the fault.

For the buttons I take Back to toggle the help, since it is the counterpart of Start, which already opens the options. Y holds the log, because a hold needs a button that a thumb can rest on. For paging I use the four D-pad directions, which mirror the arrow keys, and the two shoulders, which mirror PageUp and PageDown. I leave A out on purpose. In this game A makes the button go down at the focused element, so it can already reach the help as a click, and a page turn of its own could make one press act twice.

I considered extending the existing conditions in place with more calls to press.pressed. The two paging conditions already join three and five calls, and three more in each would be hard to read. Small constexpr arrays of keys and buttons, with one helper that asks whether any of them went down, keep the bindings together. Press::pressed is overloaded for Key and PadButton, so a single template serves both kinds. The standard algorithm header is already included, so std::any_of costs nothing new.

With paging written that way, the help's handling fits in a function of its own, StepHelp, which returns whether it took a new press. The caller then sets swallowedPress. Inside it the order stays as it is: the toggle first, then a page back, then a page on, then the click. The two page turns remain separate ifs, so a frame in which both directions go down still runs both calls in the same sequence. F1 and Back in the same frame toggle the help once, because they share one condition.

The test for a new press appears three times: once before the options, once for the lab and once for the help. I give it a name, IsNewPress, but I do not reuse the value computed at the top of the function. The present code reads swallowedPress again after StepBoxLab, and the lab probably sets that field when it takes a click. A value stored earlier could hand the same press to the help as well, in a frame where F1 opens it. Calling the helper again after the lab keeps the present behaviour.

For the options branch I clear logKeyHeld only when neither Tab nor Y is held, and I never set it there. Copying the held state as the normal path does would let a Tab pressed under the options bring the log up, while the options are meant to have the input alone. Clearing it unconditionally would take away a log that the player is still holding, which does not happen today. Clearing on release is the smallest rule that fixes the stale value.

Take a frame in which Back goes down while help.open is 0. Under the present lines only F1 counts, so help.open stays 0. Under the new lines it becomes 1, and in the next frame, with Back still held, the button is no longer newly pressed, so the help stays open. If DpadRight then goes down on page 0, the present lines do nothing, while the new ones call TurnHelpPage with 1. For the log, suppose logKeyHeld is 1, the options open, and Tab is released: the field stays 1 today and becomes 0 with the change.

The D-pad probably moves the key focus too, just as the arrow keys do, so paging from the pad should have no side effect that paging from the keyboard lacks. What I still have to check is that the focus code gives Back, Y or the shoulders no meaning of their own. The comment at the top of the file says that only the press latch is updated when the options take the frame, and it speaks of the Tab key alone. Both statements become false, so I rewrite that part and name the pad's buttons there.

Tests should pin down that Back toggles the help once per press, that each of the six paging buttons turns in its direction only while the help is open, and that logKeyHeld follows Y as it follows Tab. Another case should open the options with the log held, release it and expect 0, and then press Tab under the options and expect it to remain 0. A click with the help open must still be swallowed until the button is up, because the scenes rely on the returned value.

@@ -1,7 +1,9 @@
 /*
  * Runs the overlays each frame before the scenes, and draws them after. The options get the first
- * call: when they take the frame, only the press latch is updated. Otherwise the lab, the Tab key
- * and the help follow. swallowedPress is set when an overlay takes a new press and cleared only
+ * call: when they take the frame, only the press latch is updated and a log no longer held is let
+ * go. Otherwise the lab, the held log and the help follow. On a pad, Y holds the log up, Back opens
+ * and closes the help, and the D-pad and the shoulders turn its pages.
+ * swallowedPress is set when an overlay takes a new press and cleared only
  * once the button is up, so the scenes see the button up for the whole of that hold.
  */
 #include "app/overlays.h"
@@ -14,41 +16,68 @@
 #include "app/save_game.h"
 #include "battle/screen/battle_log_overlay.h"
 #include "catalogue/game_texts.h"
+#include "game/help_overlay.h"
+#include "game/press.h"
+#include "platform/input.h"
 #include "platform/notice_overlay.h"
 
 namespace zalmoa {
 
 namespace {
 
+constexpr PadButton kHelpButton = PadButton::Back;
+constexpr PadButton kLogButton = PadButton::Y;
+
+// What turns the help's pages while it is open. The pad's A is left out: it already presses the
+// button at the focus, which the help takes as a click.
+constexpr std::array kPageBackKeys{Key::Left, Key::Up, Key::PageUp};
+constexpr std::array kPageOnKeys{Key::Right, Key::Down, Key::PageDown, Key::Space, Key::Enter};
+constexpr std::array kPageBackButtons{PadButton::DpadLeft, PadButton::DpadUp, PadButton::LeftShoulder};
+constexpr std::array kPageOnButtons{PadButton::DpadRight, PadButton::DpadDown, PadButton::RightShoulder};
+
+// Whether any of these keys or pad buttons went down in this frame.
+template <class Inputs>
+bool AnyPressed(const Press& press, const Inputs& inputs) {
+  return std::any_of(inputs.begin(), inputs.end(), [&press](auto input) { return press.pressed(input); });
+}
+
+bool LogHeld(const Press& press) { return press.keysHeld.has(Key::Tab) || press.pad.has(kLogButton); }
+
+// A new press is the first frame of a hold that no overlay has already taken.
+bool IsNewPress(const GameState& game, bool buttonDown) {
+  return buttonDown && game.press.buttonLatch == 0 && game.overlays.swallowedPress == 0;
+}
+
+// Opens, closes and pages the help. Returns whether it took the new press: while it is open it takes
+// any, wherever it lands, so the scenes never see a click made then.
+bool StepHelp(HelpState& help, const Press& press, bool newPress) {
+  if (press.pressed(Key::F1) || press.pressed(kHelpButton)) help.open ^= 1;
+  if (help.open == 0) return false;
+  if (AnyPressed(press, kPageBackKeys) || AnyPressed(press, kPageBackButtons)) TurnHelpPage(help, -1);
+  if (AnyPressed(press, kPageOnKeys) || AnyPressed(press, kPageOnButtons)) TurnHelpPage(help, 1);
+  if (newPress) ClickHelp(help, press.mouseX, press.mouseY);
+  return newPress;
+}
+
 }  // namespace
 
 bool StepOverlays(GameState& game, Platform& platform, bool buttonDown) {
   OverlayState& o = game.overlays;
   const Press& press = game.press;
-  // A new press is the first frame of a hold that no overlay has already taken.
-  const bool newPress = buttonDown && press.buttonLatch == 0 && o.swallowedPress == 0;
+  const bool newPress = IsNewPress(game, buttonDown);
   if (StepOptions(game, platform, newPress)) {
+    // A log held up goes when it is let go, but none comes up under the options.
+    if (!LogHeld(press)) o.logKeyHeld = 0;
     if (newPress) o.swallowedPress = 1;
     if (!buttonDown) o.swallowedPress = 0;
     // Once the options have taken a press, this stays false until the button is let go.
     return buttonDown && o.swallowedPress == 0;
   }
   // The lab gets no new press while the help is open, because the help takes it.
-  StepBoxLab(game, buttonDown && press.buttonLatch == 0 && o.swallowedPress == 0 && o.help.open == 0);
-  o.logKeyHeld = press.keysHeld.has(Key::Tab) ? 1 : 0;
-  if (press.pressed(Key::F1)) o.help.open ^= 1;
-  if (o.help.open != 0) {
-    if (press.pressed(Key::Left) || press.pressed(Key::Up) || press.pressed(Key::PageUp)) TurnHelpPage(o.help, -1);
-    if (press.pressed(Key::Right) || press.pressed(Key::Down) || press.pressed(Key::PageDown) ||
-        press.pressed(Key::Space) || press.pressed(Key::Enter))
-      TurnHelpPage(o.help, 1);
-    // The help takes any new press, wherever it lands, so the scenes never see a click made while
-    // it is open.
-    if (buttonDown && press.buttonLatch == 0 && o.swallowedPress == 0) {
-      ClickHelp(o.help, press.mouseX, press.mouseY);
-      o.swallowedPress = 1;
-    }
-  }
+  StepBoxLab(game, IsNewPress(game, buttonDown) && o.help.open == 0);
+  o.logKeyHeld = LogHeld(press) ? 1 : 0;
+  // Whether the press is new is asked again here, in case the lab has just taken it.
+  if (StepHelp(o.help, press, IsNewPress(game, buttonDown))) o.swallowedPress = 1;
   if (!buttonDown) o.swallowedPress = 0;
   return buttonDown && o.swallowedPress == 0;
 }
